The manifest tests leave much of what the updater relies on unchecked. The publication date is parsed but never compared, package selection is checked by address without the signature that goes with it, and nothing reads back the parsed platform entries. A mismatched pair could pass unnoticed.

Please have the tests confirm that dates, addresses, signatures and platform entries arrive as sent, and that a manifest's own address never replaces a missing platform when platforms are given. Wrongly typed dates, names, addresses, signatures and platform entries should be shown to be refused too. Behaviour of the updater stays as it is.

The table of accepted manifests has a row called "pub_date" that sends "2025-03-04T09:05:07.123+01:00", but the Case struct holds only a name, a body, a version and notes. The loop therefore compares the version and the notes for that row and says nothing about the date. The row proves that such a manifest parses, and no more than that.

The header describes pub_date as kept as sent and known to be RFC 3339. If the parser dropped the date, or rewrote it as "2025-03-04T08:05:07.123Z", the present row would still pass, because the version is "2.2.0" and the notes are absent in both cases. With an expected date in the row, either fault makes the comparison fail. The value suits the purpose well, since it carries both a fraction and an offset, the two parts that a conversion would most likely change.

I give the new pub_date member of Case a default of std::nullopt. The other rows can then stay as they are, and they gain a check at the same time: a manifest that sends no date must not end up with one. I could instead look the date up in c.body inside the loop, but the table writes its expected values out, and a literal in the row is easier to read than logic that derives the expectation from the input.

The same loop can check more at little cost. No row changes url or signature, so every parsed manifest must still hold the two values that base() sends, and platforms must be absent. These are the fields that selection uses when a manifest has no platforms, so it makes sense to check them where they are read and not only through select_package.

Selection has a more important gap. After asking for "linux-x86_64-bin" and then "linux-x86_64", the test compares only pick->url with "https://u.example/bin". A PackageRef is an address together with a signature, and the two are useful only as a pair. Suppose select_package returned the address of the -bin entry with the signature "a" of the plain entry. The present check passes, and the mistake would first appear when a download is verified.

The manifest in that test already gives its entries different signatures, so the data can tell them apart. I expect "b" for the -bin pick and "a" for the plain one. I also expect "c2ln" when the manifest's own address is used. A mix-up between entries then fails at the pick that caused it.

The platforms map itself is reached only through selection. I want a separate test that reads it directly, from a manifest with notes and two entries but no url or signature at the top level. It checks that both top-level fields stay empty, that the map has two entries, and that each key leads to its own address and signature. If this test passes and a selection check fails, the fault is in the selection and not in the parsing.

Another open question is a manifest that carries both forms. The header says that the manifest's own url and signature are used when it has no platforms, so a complete top-level address must not serve as a fallback once platforms exist. I take base(), add one "linux-x86_64" entry and ask for that key, which must give "https://u.example/plain" with "a". Asking the same manifest for the two windows keys must give TargetNotFound. This is the case where a well-meant fallback would hand a client a package for some other platform.

An empty key list is the edge case on both sides. With platforms present, no key can match, so the result is TargetNotFound. Without platforms the keys do not matter, so the manifest's own package is returned. Both results follow from the header's description of select_package, and both are cheap to pin down.

On the refusal side, the comment above the table says that a wrong type is refused even in notes and pub_date. The row named "pub_date not RFC 3339" is about a badly formed date, which is a different fault from a value that is not a string at all. I add a number as pub_date, and also numbers for name, url and signature, a null version and a null body. The header calls every shape fault an InvalidManifest error, so the existing loop can check these rows without any change.

For platform entries the table has a single faulty shape, platforms_only, whose entry lacks a signature. Writing out a full manifest for each further fault would bury the one difference that matters. I replace it with a complete entry and a small lambda, only_entry, that wraps an entry in a manifest with nothing else to install. The with and without helpers then introduce one fault at a time, and the old case remains as one of the rows. The new ones cover a missing url, an entry that is a plain string, and a url or signature that is a number.

A refusal table built on a shared shape carries a risk: if that shape were invalid for some other reason, each entry row would pass without testing anything. So I assert first that only_entry(entry) parses with the untouched entry. When the row without a signature is then refused, the missing signature is the only thing that can explain it.

I leave two things out on purpose. The header says that the error names the field, but the exact texts are not fixed there, and for a nested entry it is unclear which name the text would use. I also add no row for a platform url that is a string but not a URL. The parser probably refuses it as it does at the top level, but that still has to be checked before a test depends on it.

Nothing in the updater itself has to change. The new expectations rest on the header's descriptions and on values that the tests already use, with one assumption: the parser probably accepts platforms beside a top-level url and signature, since Manifest has room for both. The assertion there prints the parser's error text, so a wrong assumption would be easy to recognise. No existing check is loosened, and platforms_only disappears only as a variable.

@@ -27,6 +27,7 @@
     json body;
     std::string version;
     std::optional<std::string> notes;
+    std::optional<std::string> pub_date = std::nullopt;
   };
   // Takes the manifest by value, so each row edits its own copy and no change leaks into the next.
   auto with = [](json j, const char* key, json v) {
@@ -45,7 +46,9 @@
       {"name instead of version", named, "2.3.0", std::nullopt},
       {"notes", with(base(), "notes", "Fixes."), "2.2.0", "Fixes."},
       {"null notes", with(base(), "notes", nullptr), "2.2.0", std::nullopt},
-      {"pub_date", with(base(), "pub_date", "2025-03-04T09:05:07.123+01:00"), "2.2.0", std::nullopt},
+      // The fraction and the offset have to survive, because the date is kept as sent.
+      {"pub_date", with(base(), "pub_date", "2025-03-04T09:05:07.123+01:00"), "2.2.0", std::nullopt,
+       "2025-03-04T09:05:07.123+01:00"},
       {"unknown fields", with(base(), "extra", json::array({1, 2})), "2.2.0", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,6 +58,11 @@
     ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().text;
     EXPECT_EQ(m->version.to_string(), c.version) << c.name;
     EXPECT_EQ(m->notes, c.notes) << c.name;
+    EXPECT_EQ(m->pub_date, c.pub_date) << c.name;
+    // No row changes the package, so each manifest still holds the one that base() sends.
+    EXPECT_EQ(m->url, "https://updates.example/p.bin") << c.name;
+    EXPECT_EQ(m->signature, "c2ln") << c.name;
+    EXPECT_FALSE(m->platforms.has_value()) << c.name;
   }
 }
 
@@ -67,9 +75,18 @@
     j[key] = std::move(v);
     return j;
   };
-  // Has neither url nor signature at the top level, and its only platform entry lacks a signature,
-  // so nothing complete is left to install.
-  json platforms_only = {{"version", "2.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://u.example/x"}}}}}};
+  // A complete platform entry, and a manifest that has the given entry and neither url nor signature
+  // at the top level. A fault in the entry therefore leaves nothing complete to install.
+  const json entry = {{"url", "https://u.example/x"}, {"signature", "a"}};
+  auto only_entry = [](json e) {
+    json j;
+    j["version"] = "2.2.0";
+    j["platforms"]["linux-x86_64"] = std::move(e);
+    return j;
+  };
+  // The untouched entry parses, so the entry rows below fail for their one fault and not for the
+  // shape they share.
+  ASSERT_TRUE(parse_manifest(only_entry(entry)).ok());
   // A wrong type is refused even in the optional notes and pub_date fields; they may be missing
   // but not malformed. "v" fails because nothing remains once the prefix is gone.
   const std::pair<const char*, json> cases[] = {
@@ -84,7 +101,17 @@
       {"no url without platforms", without(base(), "url")},
       {"url not a URL", with(base(), "url", "not a url")},
       {"platforms not an object", with(base(), "platforms", "linux")},
-      {"platform entry without signature", platforms_only},
+      {"body is null", json(nullptr)},
+      {"version null", with(base(), "version", nullptr)},
+      {"name not a string", with(without(base(), "version"), "name", 230)},
+      {"pub_date not a string", with(base(), "pub_date", 20250304)},
+      {"url not a string", with(base(), "url", 5)},
+      {"signature not a string", with(base(), "signature", 5)},
+      {"platform entry without signature", only_entry(without(entry, "signature"))},
+      {"platform entry without url", only_entry(without(entry, "url"))},
+      {"platform entry not an object", only_entry("https://u.example/x")},
+      {"platform url not a string", only_entry(with(entry, "url", 5))},
+      {"platform signature not a string", only_entry(with(entry, "signature", 5))},
   };
   for (const auto& [name, body] : cases) {
     auto m = parse_manifest(body);
@@ -106,10 +133,12 @@
   auto pick = select_package(*parsed, {"linux-x86_64-bin", "linux-x86_64"});
   ASSERT_TRUE(pick.ok());
   EXPECT_EQ(pick->url, "https://u.example/bin");
+  EXPECT_EQ(pick->signature, "b");
   // There is no -deb entry, so the search moves on to the plain key.
   pick = select_package(*parsed, {"linux-x86_64-deb", "linux-x86_64"});
   ASSERT_TRUE(pick.ok());
   EXPECT_EQ(pick->url, "https://u.example/plain");
+  EXPECT_EQ(pick->signature, "a");
   // With platforms present but no key matching, selection fails instead of taking some other
   // platform's package.
   auto none = select_package(*parsed, {"windows-x86_64-nsis", "windows-x86_64"});
@@ -120,6 +149,61 @@
   auto own = select_package(*parse_manifest(base()), {"linux-x86_64"});
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->url, "https://updates.example/p.bin");
+  EXPECT_EQ(own->signature, "c2ln");
+  // The keys do not matter there, so an empty list gives the same package.
+  own = select_package(*parse_manifest(base()), {});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->url, "https://updates.example/p.bin");
+}
+
+TEST(Manifest, PrefersPlatformsToItsOwnAddress) {
+  auto body = base();
+  body["platforms"]["linux-x86_64"] = json{{"url", "https://u.example/plain"}, {"signature", "a"}};
+  auto parsed = parse_manifest(body);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  auto pick = select_package(*parsed, {"linux-x86_64"});
+  ASSERT_TRUE(pick.ok());
+  EXPECT_EQ(pick->url, "https://u.example/plain");
+  EXPECT_EQ(pick->signature, "a");
+  // The top-level address is complete, yet it does not stand in for a platform that is missing.
+  auto none = select_package(*parsed, {"windows-x86_64-nsis", "windows-x86_64"});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ErrorKind::TargetNotFound);
+  // Nor does it when no key is asked for at all.
+  none = select_package(*parsed, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ErrorKind::TargetNotFound);
+}
+
+TEST(Manifest, ReadsThePlatforms) {
+  struct Entry {
+    const char* key;
+    const char* url;
+    const char* signature;
+  };
+  json body = {{"version", "2.2.0"},
+               {"notes", "Fixes."},
+               {"platforms",
+                {{"linux-x86_64", {{"url", "https://u.example/plain"}, {"signature", "a"}}},
+                 {"darwin-x86_64", {{"url", "https://u.example/mac"}, {"signature", "c"}}}}}};
+  auto m = parse_manifest(body);
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  EXPECT_EQ(m->notes, "Fixes.");
+  // Nothing was sent at the top level, and no entry is copied there.
+  EXPECT_FALSE(m->url.has_value());
+  EXPECT_FALSE(m->signature.has_value());
+  ASSERT_TRUE(m->platforms.has_value());
+  EXPECT_EQ(m->platforms->size(), 2u);
+  const Entry entries[] = {
+      {"linux-x86_64", "https://u.example/plain", "a"},
+      {"darwin-x86_64", "https://u.example/mac", "c"},
+  };
+  for (const auto& e : entries) {
+    auto it = m->platforms->find(e.key);
+    ASSERT_TRUE(it != m->platforms->end()) << e.key;
+    EXPECT_EQ(it->second.url, e.url) << e.key;
+    EXPECT_EQ(it->second.signature, e.signature) << e.key;
+  }
 }
 
 TEST(Manifest, Rfc3339) {
